When a check of the number texts or the channel row cells fails, the output often does not say enough to find the cause. A mismatch between two rows of cells does not name the cell that differs. A failed conversion shows the result but not the input behind it. The narrowing checks share one run, so the first failure hides the rest. Please make a failing row report its input and, for cell rows, each differing cell with both texts. Let each narrowing case pass or fail under its own name. Passing rows should stay quiet, and no existing check may be weakened.

The checks in these slots are sound, but several of them say very little when they fail. The weakest is `QCOMPARE(cells, expected)`. Both sides are `SettingCells`, a `std::array` of nine `QString`s. As far as I know, Qt Test has no text of its own for such an array in the versions in common use, so the failure probably says only that the values differ. Even a full print of both arrays would leave the reader to count positions to learn which column is wrong. The round trip `QCOMPARE(CellsFromChannel(c), cells)` has the same problem.

The conversion slots fail in a different way. `QCOMPARE(TwoDecimalText(value), expected)` prints two strings, which is good, but the input float does not appear. In a rounding test the input matters most, because the stored float is rarely the decimal that someone typed. The same holds for `ShortestText`, and for `LeadingNumber`, where two doubles are printed without the text they were read from.

`narrowToFloat` has a third problem. It makes five checks in a row in one slot, and a failing `QCOMPARE` returns from the slot. If the overflow check fails, the negative overflow, the rounding next to the largest float and the NaN check do not run at all. One failure therefore hides whether the problem is one-sided or general.

I want the extra information without touching what is compared. Replacing the comparisons with `QVERIFY2` and a built message is tempting, since the text would then sit inside the failure itself. For strings and cells that would be equivalent. For floats and doubles it would not be, because `QCOMPARE` compares them with a small tolerance, whereas a plain `==` is exact. I do not want a diagnostics change to tighten a numeric check by accident, nor do I want two mechanisms side by side.

So the existing comparisons stay as `QCOMPARE`, and a small scoped object, `FailureNote`, carries the explanation. It takes its text before the checks run, and its destructor prints the text through `qInfo` only if `QTest::currentTestFailed()` is true. Because a failing comparison returns from the slot, the note is destroyed right after the failure is recorded, so it appears just below it. The framework's own verdict decides whether it prints, so a comparison that passes within the tolerance cannot produce a misleading message.

The other candidate is a `QTest::toString` specialization for `SettingCells`. It would make `QCOMPARE` print both rows in full, but the reader would still have to compare nine texts on each side by eye. A function that lists the differing cells answers the question directly, so I prefer `CellDifferences`. It labels each cell with the matching `Channel` field name, in the grid order that `CellsFromChannel` uses.

Take an offset cell that comes out as "1.50" where "+1.50" is expected, with the other eight cells correct. Today the comparison fails without naming the offset. With the note, the output contains `Offset cell: got "1.50", expected "+1.50"`, followed by the channel the row was built from. The quotes matter here, because the frequency cell ends in blanks or in a mask mark and a blank, and a missing trailing blank cannot be seen without them.

Floats need a format that does not hide the problem. Seven significant digits are not always enough to tell two neighbouring floats apart, while nine are. `FloatText` therefore prints nine. For an input of 2.675f the note reads 2.67499995, which shows at once that the stored value lies below the half. If the two-decimal text came out as 2.67, that number would point straight at rounding done on the binary value. I deliberately do not use `ShortestText` for this, since it is one of the functions being tested.

Narrowing becomes data-driven, with one named row for each of the five present checks: 14195.0, 1e39, -1e39, the double a billionth above the largest float, and NaN. Suppose 1e39 were narrowed to the largest float instead of infinity. The present slot stops at its second check. The new one fails only the row named "above the range", reports that the double 9.9999999999999994e+38 became the float 3.40282347e+38, and still runs the other four rows. The inputs and expected results are the same as now.

NaN needs care in that form. It is unequal to everything, including itself, and I do not want to depend on how a particular Qt version compares two NaNs. The slot therefore asks `std::isnan(expected)` first and, for that row, verifies that the result is NaN, just as the present `QVERIFY` does. Every other row goes through `QCOMPARE` with the same float types as before.

Reading a channel back has a milder version of the same weakness. The comparisons after `ChannelFromCells` begin with `c.Freq`, and the first mismatch ends the row, so the remaining fields go unreported. The note there gives the frequency and offset cells that went in, together with every field that came out. A mask that is wrong because the number ended too early can then be recognised from one failure instead of after several runs.

The round trip at the end of that slot keeps its condition exactly as it is. I only name the rebuilt cells, so that the differences can be worked out and the same object compared. That note lives inside the braces of the `if`, so it prints only for a round trip that has actually been attempted and has failed.

Two details of the notes deserve attention. `CellDifferences` returns an empty text when the rows agree, which happens if the separate `OffsetCell` check fails while the full row is right. `FailureNote` skips an empty text, so no blank message appears in that case. Also, a text given to `LeadingNumber` may run to hundreds of digits, so `Quoted` shows the first forty characters and states the full length.

Nothing outside this test has to change: the helpers sit in an unnamed namespace and use only Qt, the standard library and the declared `Channel` and `SettingCells` types. The one new slot, `narrowToFloat_data`, has to be declared beside its partner under `private slots`, because Qt Test finds it by name. The notes are built for passing rows too, which costs a few short strings per row and is negligible here. To check the output itself, it is enough to falsify an expected text locally and read what the failing row prints.

@@ -10,6 +10,71 @@
 #include "numberformat.h"
 
 using namespace vardo;
+
+namespace {
+
+// Prints its text if the running row has failed by the time the note goes out of scope. A failing
+// QCOMPARE returns from the slot, so a note made before the checks appears right after the failure
+// it explains. A passing row prints nothing, and neither does an empty text.
+class FailureNote {
+public:
+    explicit FailureNote(const QString& text) : text_(text) {}
+    ~FailureNote()
+    {
+        if (QTest::currentTestFailed() && !text_.isEmpty())
+            qInfo().noquote() << text_;
+    }
+    FailureNote(const FailureNote&) = delete;
+    FailureNote& operator=(const FailureNote&) = delete;
+
+private:
+    QString text_;
+};
+
+// Nine significant digits tell any two floats apart; seven can show neighbours alike.
+QString FloatText(float value)
+{
+    return QString::number(double(value), 'g', 9);
+}
+
+// The text in quotes, so that leading and trailing blanks can be seen. A long digit run is cut
+// short and its full length given instead.
+QString Quoted(const QString& text)
+{
+    constexpr int kShown = 40;
+    if (text.size() <= kShown)
+        return QStringLiteral("\"%1\"").arg(text);
+    return QStringLiteral("\"%1...\" (%2 characters)").arg(text.left(kShown)).arg(text.size());
+}
+
+// One line for each cell that differs, named after its Channel field, with both texts. Empty when
+// the rows are equal.
+QString CellDifferences(const SettingCells& actual, const SettingCells& expected)
+{
+    const SettingCells names{"Freq", "Mode", "Filt82", "Filt455", "Ant", "RxRit", "TxRit", "Offset", "Rpt"};
+    QStringList lines;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (actual[i] != expected[i])
+            lines << QStringLiteral("%1 cell: got %2, expected %3")
+                         .arg(names[i], Quoted(actual[i]), Quoted(expected[i]));
+    }
+    return lines.join('\n');
+}
+
+// Every field of a channel, the texts in quotes and the two numbers to full float precision.
+QString ChannelText(const Channel& c)
+{
+    const QString numbers = QStringLiteral("Freq %1, Mask %2, Offset %3, OffsetSign %4")
+                                .arg(FloatText(c.Freq), Quoted(c.Mask), FloatText(c.Offset),
+                                     Quoted(c.OffsetSign));
+    const QString settings =
+        QStringLiteral("Mode %1, Filt82 %2, Filt455 %3, Ant %4, RxRit %5, TxRit %6, Rpt %7")
+            .arg(Quoted(c.Mode), Quoted(c.Filt82), Quoted(c.Filt455), Quoted(c.Ant),
+                 Quoted(c.RxRit), Quoted(c.TxRit), Quoted(c.Rpt));
+    return numbers + ", " + settings;
+}
+
+}  // namespace
 
 // Checks the number texts and the channel-to-cells conversions with Qt Test's data-driven slots:
 // each _data slot adds named rows of inputs and expected outputs, and its partner slot runs once
@@ -26,6 +91,7 @@
     void shortestText();
     void leadingNumber_data();
     void leadingNumber();
+    void narrowToFloat_data();
     void narrowToFloat();
 
     void cellsFromChannel_data();
@@ -76,6 +142,7 @@
 {
     QFETCH(float, value);
     QFETCH(QString, expected);
+    const FailureNote note(QStringLiteral("The input float is %1").arg(FloatText(value)));
     QCOMPARE(TwoDecimalText(value), expected);
 }
 
@@ -102,6 +169,7 @@
 {
     QFETCH(float, value);
     QFETCH(QString, expected);
+    const FailureNote note(QStringLiteral("The input float is %1").arg(FloatText(value)));
     QCOMPARE(ShortestText(value), expected);
 }
 
@@ -138,19 +206,37 @@
 {
     QFETCH(QString, text);
     QFETCH(double, expected);
+    const FailureNote note(QStringLiteral("The input text is %1").arg(Quoted(text)));
     QCOMPARE(LeadingNumber(text), expected);
 }
 
 // Values beyond the float range become a signed infinity and NaN stays NaN. A double only a
 // billionth above the largest float still rounds down to that float rather than overflowing.
+void TestNumberFormat::narrowToFloat_data()
+{
+    constexpr float kMax = std::numeric_limits<float>::max();
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    QTest::addColumn<double>("value");
+    QTest::addColumn<float>("expected");
+    QTest::newRow("in range") << 14195.0 << 14195.0f;
+    QTest::newRow("above the range") << 1e39 << kInfinity;
+    QTest::newRow("below the range") << -1e39 << -kInfinity;
+    QTest::newRow("just above the largest float") << double(kMax) * (1 + 1e-9) << kMax;
+    QTest::newRow("not a number") << std::nan("") << std::numeric_limits<float>::quiet_NaN();
+}
+
 void TestNumberFormat::narrowToFloat()
 {
-    constexpr float kMax = std::numeric_limits<float>::max();
-    QCOMPARE(NarrowToFloat(14195.0), 14195.0f);
-    QCOMPARE(NarrowToFloat(1e39), std::numeric_limits<float>::infinity());
-    QCOMPARE(NarrowToFloat(-1e39), -std::numeric_limits<float>::infinity());
-    QCOMPARE(NarrowToFloat(double(kMax) * (1 + 1e-9)), kMax);
-    QVERIFY(std::isnan(NarrowToFloat(std::nan(""))));
+    QFETCH(double, value);
+    QFETCH(float, expected);
+    const float actual = NarrowToFloat(value);
+    const FailureNote note(QStringLiteral("The double %1 became the float %2")
+                               .arg(QString::number(value, 'g', 17), FloatText(actual)));
+    // NaN is unequal even to itself, so its row asks for NaN instead of comparing.
+    if (std::isnan(expected))
+        QVERIFY(std::isnan(actual));
+    else
+        QCOMPARE(actual, expected);
 }
 
 // The frequency cell is the two-decimal text with the mask appended, so a blank mask leaves two
@@ -195,6 +281,8 @@
     // Cells come in grid order: frequency, mode, the two filters, antenna, Rx RIT, Tx RIT, offset,
     // then RPT.
     const SettingCells expected{freqCell, "CW (lsb)", "Thru", "6.0K", "Rx (A)", "ON", "OFF", offsetCell, ""};
+    const FailureNote input(QStringLiteral("Built from: %1").arg(ChannelText(c)));
+    const FailureNote differences(CellDifferences(cells, expected));
     QCOMPARE(cells, expected);
     // OffsetCell alone must give the same text as the offset cell of the full row.
     QCOMPARE(OffsetCell(c), offsetCell);
@@ -233,6 +321,9 @@
     // Every cell other than frequency and offset must carry over unchanged into the channel.
     const SettingCells cells{freqCell, "USB", "2.4K", "500", "B", "OFF", "ON", offsetCell, "-RPT"};
     const Channel c = ChannelFromCells(cells);
+    // The first mismatch ends the row, so the note gives all the fields at once.
+    const FailureNote note(QStringLiteral("Frequency cell %1 and offset cell %2 read as: %3")
+                               .arg(Quoted(freqCell), Quoted(offsetCell), ChannelText(c)));
     QCOMPARE(c.Freq, freq);
     QCOMPARE(c.Mask, mask);
     QCOMPARE(c.Offset, offset);
@@ -245,8 +336,11 @@
     QCOMPARE(c.TxRit, QStringLiteral("ON"));
     QCOMPARE(c.Rpt, QStringLiteral("-RPT"));
     // What a row shows is what it reads back as.
-    if (freqCell == TwoDecimalText(freq) + mask && offsetCell == OffsetCell(c))
-        QCOMPARE(CellsFromChannel(c), cells);
+    if (freqCell == TwoDecimalText(freq) + mask && offsetCell == OffsetCell(c)) {
+        const SettingCells rebuilt = CellsFromChannel(c);
+        const FailureNote differences(CellDifferences(rebuilt, cells));
+        QCOMPARE(rebuilt, cells);
+    }
 }
 
 // QTEST_GUILESS_MAIN supplies main with a QCoreApplication, so these slots run without a display.
